exec-to-paint only times the first frame that holds more than one colour, then ends the program. A program that shows a bare frame early and fills it in later looks fast, and nothing reports when its window is finished.

Add an option, `--settle MS` (1 to 10000), that lets the program run on until it has drawn nothing into the window for MS milliseconds, and prints the time from exec to the last drawing as a third figure. If the program ends first, or does not come to rest within 20 s of the first frame, exit with status 1 and a message. Without the option the output stays as it is.

The tool answers one question today: how long from exec until the window first holds more than one colour. As soon as `WaitForPaint` returns, `main` takes `elapsed`, sends SIGTERM to the child and collects its resource usage. Whatever the program would have drawn after that moment is never observed.

That makes the figure easy to misread. A toolkit can put up a background and a toolbar in its first frame and fill in the content several frames later. Such a program scores as well as one whose first frame is complete, and the single line of output gives no hint of the difference. The peak resident set has the same bias, because the program is ended before it has loaded the rest.

What I want is a second moment: the last drawing before the window comes to rest. Nobody can know that a drawing is the last one until some quiet time has passed, so the caller has to say how much quiet is enough. This is why the option takes a number of milliseconds. The reported time is that of the last drawing, not the end of the quiet time, so the chosen length does not inflate the figure.

The source of truth is already there. `WaitForPaint` creates a damage object on the window with `XDamageReportNonEmpty`, so the server sends a notification when the damage goes from empty to non-empty. Each notification has to be answered with `XDamageSubtract`, or the next drawing stays silent. I could compare successive images of the window instead, but fetching the whole window again and again would load the server while the program is still starting. The consequence is that redrawing identical pixels counts as drawing, and the header comment therefore says "drawn nothing" and not "changed nothing".

The second wait needs the same machinery as the first: check whether the child has ended, look for a pending event, otherwise poll the connection in slices of 5 ms. At present this is woven into the loop of `WaitForPaint`. Copying it would leave two loops to keep in step, so I move it into `WaitForEvent`, which waits for one event up to a given deadline.

`WaitForEvent` has to report more than success or failure. For the first frame, a time-out and an exit are equally bad. For the quiet time they are opposites: a time-out means that the window has come to rest, and an exit means that the measurement failed. A small enum, `Wait`, keeps the three results apart. `WaitForPaint` then simply continues while it gets `Wait::kEvent`, and the order inside stays the same: deadline, then child, then pending event.

`WaitForStill` holds the new logic. It starts with `last` at the time of the first frame and waits for an event until `last + settleMs`. A damage notification moves `last` forward and is subtracted; any other event is ignored and leaves the quiet deadline where it is. When the wait times out, `last` is the answer. The buffered subtract request reaches the server because `XPending` flushes the output buffer when it finds no queued event.

An animation or a blinking caret could keep this going for ever, so there is an overall limit of `kTimeoutMs` after the first frame. The loop stops once `last + settleMs` is no longer below that limit, because a quiet time starting there could not finish inside it. With `--settle 500`, a program that still draws 19500 ms after its first frame is given up. This is also why MS is capped at 10000: a value near the 20000 ms limit would leave hardly any room for drawing at all.

Take a program whose first frame comes at 180.0 ms and which draws again at 240 ms and 410 ms, then stays quiet. Today the output is `180.0` followed by the peak resident set, and the program is ended right after the first frame. With `--settle 300` the quiet deadline moves from 480 to 540 and then to 710 ms. The line reads `180.0`, the resident set and `410.0`, and the resident set now covers everything up to about 710 ms. Without the option the same program still gives the two figures and is still ended at once.

Today `--settle 300` in front of the program is an unknown option, so the usage goes to standard error and the status is 2. After the change it is accepted, while `--settle 0`, `--settle abc`, `--settle 5x` and `--settle 10001` are refused the same way. `strtol` gives 0 for an empty value or for plain letters, so the lower bound catches those, and the check of `*end` catches trailing characters. The leading "+" stays, so a `--settle` after the program name still belongs to the program.

There is one small effect in the path where the window is already painted when its map event is read. The damage object is brand new then, and the server probably reports the existing contents as initial damage. `WaitForStill` reads that notification straight away, so the third figure may lie slightly above the first even if nothing else is drawn. I accept this, since the gap is the time to read a queued event. The notification also carries a server timestamp, but using it would mean relating the server's clock to `NowMs`, which is more risk than the gain is worth.

Failure needs its own message. "painted no window" would be false for a program that did paint and then exited or never stopped drawing. So a negative result from `WaitForStill` leads to a separate line on standard error and status 1, after the child and the display have been dealt with as usual. Nothing goes to standard output in that case, because a line with two figures could be taken for a complete result.

The third figure goes at the end of the line, so a script that reads the first two fields finds them where they are now. The first part of the line keeps its format, and the newline is printed separately. The usage text gains the option, and the header comment describes the figure and the added meaning of status 1.

A test should pin down four cases on a private display. A program that paints once and idles gives three figures with the third close to the first, and one that draws again after a known delay gives a third figure near that delay. One that exits after its first frame, or that redraws without pause, gives status 1 and an empty standard output. Finally, a run without `--settle` must still print exactly two figures.

@@ -2,7 +2,12 @@
 // mapped there is taken as the program's) and measures the time from exec to the first frame it
 // paints into its window, then ends it (SIGTERM) and reports its peak resident set.
 //
-//   exec-to-paint PROGRAM [ARGUMENT...]
+//   exec-to-paint [--settle MS] PROGRAM [ARGUMENT...]
+//
+// --settle lets the program run on after its first frame until it has drawn nothing into the
+// window for MS milliseconds (1 to 10000), and adds a third figure to the line: the time from
+// exec to the last drawing. Status 1 then also means that the program ended before that or did
+// not come to rest within 20 s of the first frame.
 //
 // Prints one line: "<milliseconds> <peak RSS in KiB>". A frame counts as painted once the
 // window holds more than one colour (the server's clearing of a new window does not count);
@@ -21,12 +26,16 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/usage.h"
 
 namespace {
 
 constexpr int kTimeoutMs = 20000;
+constexpr int kMaxSettleMs = 10000;  // well below kTimeoutMs, which bounds the settling too
+
+enum class Wait { kEvent, kTimeout, kExited };
 
 double NowMs() {
   timespec t{};
@@ -52,19 +61,26 @@
 // Swallows the errors of a window that went away while we looked at it.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Waits for the next X event, at most until the deadline or the end of the program.
+Wait WaitForEvent(Display* display, pid_t child, double deadline, XEvent* event) {
+  while (NowMs() < deadline) {
+    if (waitpid(child, nullptr, WNOHANG) == child) return Wait::kExited;
+    if (XPending(display)) {
+      XNextEvent(display, event);
+      return Wait::kEvent;
+    }
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    poll(&fd, 1, 5);
+  }
+  return Wait::kTimeout;
+}
+
 // Waits for the first painted frame of the first window mapped; false on time-out or exit.
 bool WaitForPaint(Display* display, pid_t child, int damageEvent) {
   const double deadline = NowMs() + kTimeoutMs;
   Window window = 0;
-  while (NowMs() < deadline) {
-    if (waitpid(child, nullptr, WNOHANG) == child) return false;
-    if (!XPending(display)) {
-      pollfd fd{ConnectionNumber(display), POLLIN, 0};
-      poll(&fd, 1, 5);
-      continue;
-    }
-    XEvent event;
-    XNextEvent(display, &event);
+  XEvent event;
+  while (WaitForEvent(display, child, deadline, &event) == Wait::kEvent) {
     if (event.type == MapNotify && !window) {
       window = event.xmap.window;
       XDamageCreate(display, window, XDamageReportNonEmpty);
@@ -77,14 +93,41 @@
   return false;
 }
 
+// Waits until nothing has been drawn into the window for settleMs, counting from its first
+// frame at `painted`. Returns the time of the last drawing; -1 on time-out or exit.
+double WaitForStill(Display* display, pid_t child, int damageEvent, double painted,
+                    long settleMs) {
+  const double deadline = painted + kTimeoutMs;
+  double last = painted;
+  while (last + settleMs < deadline) {
+    XEvent event;
+    const Wait wait = WaitForEvent(display, child, last + settleMs, &event);
+    if (wait == Wait::kExited) return -1;
+    if (wait == Wait::kTimeout) return last;
+    if (event.type == damageEvent + XDamageNotify) {
+      last = NowMs();
+      // Without this the server would not report the next drawing.
+      XDamageSubtract(display, reinterpret_cast<XDamageNotifyEvent*>(&event)->damage, None, None);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const option kOptions[] = {{"help", no_argument, nullptr, 'h'}, {}};
-  const char* kUsage = "usage: exec-to-paint PROGRAM [ARGUMENT...]\n";
+  static const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
+                                    {"settle", required_argument, nullptr, 's'},
+                                    {}};
+  const char* kUsage = "usage: exec-to-paint [--settle MS] PROGRAM [ARGUMENT...]\n";
+  long settleMs = 0;  // 0: stop at the first frame
   // "+": the program's own arguments are not ours to parse.
   for (int opt; (opt = getopt_long(argc, argv, "+", kOptions, nullptr)) != -1;) {
-    return AnswerUsage(kUsage, opt == 'h');
+    char* end = nullptr;
+    if (opt == 's') settleMs = std::strtol(optarg, &end, 10);
+    if (opt != 's' || *end || settleMs < 1 || settleMs > kMaxSettleMs) {
+      return AnswerUsage(kUsage, opt == 'h');
+    }
   }
   if (optind >= argc) return AnswerUsage(kUsage, false);
   argv += optind - 1;  // argv[1] is the program from here on
@@ -113,6 +156,10 @@
   }
   const bool painted = child > 0 && WaitForPaint(display, child, damageEvent);
   const double elapsed = NowMs() - start;
+  double lastDrawn = -1;
+  if (painted && settleMs > 0) {
+    lastDrawn = WaitForStill(display, child, damageEvent, start + elapsed, settleMs);
+  }
   if (child > 0) kill(child, SIGTERM);
   int status = 0;
   rusage usage{};
@@ -122,6 +169,12 @@
     std::fprintf(stderr, "exec-to-paint: %s painted no window\n", argv[1]);
     return 1;
   }
-  std::printf("%.1f %ld\n", elapsed, usage.ru_maxrss);
+  if (settleMs > 0 && lastDrawn < 0) {
+    std::fprintf(stderr, "exec-to-paint: %s ended or kept drawing\n", argv[1]);
+    return 1;
+  }
+  std::printf("%.1f %ld", elapsed, usage.ru_maxrss);
+  if (settleMs > 0) std::printf(" %.1f", lastDrawn - start);
+  std::printf("\n");
   return 0;
 }
